The comparison tool is meant to show how far apart two math libraries are, but it only says how many results differ. A last-bit difference and a completely wrong value count the same. The example for sine, cosine and arc tangent is whichever difference a thread finds first, and the random atan2 pairs give no example.

Where results differ, please also report how many are more than one float apart, and the largest distance found with its input and both results. That replaces the current example, on its own line. The tested and differ counts must stay as they are.

The purpose of this tool, by its own opening comment, is to show how far apart two libraries are. What it measures is narrower: `sameBits` gives a yes or no, and each no adds one to `differ`. A result that is one float away from the C library's and a result with the wrong sign leave exactly the same trace in the output.

That matters because the two cases call for different reactions. The floatmath header says that the C libraries round differently in the last bit, and that one bit is enough to change whether a bridge holds. The musl variant exists to check that a bridge wins with a margin. A large count of neighbouring floats is the expected picture there, while a handful of results thousands of floats apart would point to a mistake in an implementation. Today the count alone cannot separate them.

The example in `everyFloat` does not fill the gap. It is stored by whichever worker first wins the `compare_exchange_strong` on `seen`, so it depends on thread scheduling and says nothing about severity. `atan2Pairs` is poorer still, because it prints two counts and no pair at all, so a difference found there cannot even be looked at.

The natural unit is the number of steps from one float to the next. Float bit patterns with the sign removed are already in order of magnitude, so I can map each float to a signed integer and subtract. An absolute or relative error would be harder to read here: results range from tiny values to about pi, and the question is about rounding, which is a matter of representable neighbours.

The mapping, `place`, needs care at zero. If both zeros mapped to 0, a result of -0 against +0 would have distance 0, yet `sameBits` calls that a difference today. I therefore put negative values at -1 minus their magnitude bits, so +0 is at 0 and -0 is at -1. Every bit pattern then has its own integer, and the distance is zero only when the bits are equal. Together with the existing rule that two NaNs are the same, this keeps `differ` exactly as it is.

A NaN against a number needs no special branch. NaN patterns lie beyond the infinity of their sign, so the distance comes out large and the printed pair of results shows the NaN itself. For example, the pattern 0x7fc00000 against 1.0f is 1077936128 apart. That number has no numerical meaning, but it lands among the results more than one apart, which is where it belongs. The largest possible difference of two places is 0xffffffff, so a `uint32_t` holds any distance.

Consider two results with the bits 0x3f800000 and 0x3f800001. Under the present lines they add one to `differ`. Under the new ones they still add one to `differ`, the distance is 1, and the count of results more than one apart stays where it was. If the second result has the bits 0x3f800005 instead, the present lines again add only one to `differ`, while the new ones also raise `beyondOne` and offer 5 as a candidate for the widest distance.

For the bookkeeping I prefer to make `Counts` a plain structure that each worker fills on its own and merges once at the end. The present code already keeps `tested` and `differ` local to the worker and only adds them to the atomics when its loop finishes. A largest distance has to travel together with its input, though, and two separate atomics cannot update that pair consistently. A mutex around a single merge per worker is simple, and its cost is negligible next to a loop over billions of inputs.

I want the reported input to be stable as well. Storing the distance and the input bits as a `std::pair` lets `std::max` choose the larger distance first and the larger input bits on a tie. The result then does not depend on which worker merges first. For the run over every float it does not depend on the number of threads either, since the same inputs are covered however they are split. The random pairs still vary with the thread count, because each worker seeds its generator with `1000 + t`.

For `atan2Pairs` the input is two floats, so I pack them into 64 bits with y in the low half and x in the high half, the same layout the uniform draw already uses. Packing happens after y and x are chosen and draws nothing from the generator, so the sample itself is unchanged. At the end I unpack the pair and call both functions again to print their results, just as `everyFloat` already does for its example.

The output keeps its first line in both functions, with the same wording for the tested and differ counts. When nothing differs, that line is all there is, so a clean run prints what it prints now. When something differs, the bracketed example leaves the end of the `everyFloat` line, and an indented second line gives the number of results more than one apart, the widest distance, the input in `%a` form and the two results. The widest pair for atan2 is only the widest in the sample, which the words "random pairs" on the line above make clear.

The opening comment needs correcting as well. It says that the musl variant is compared with the game's functions, whereas both comparison functions measure whatever they are given against the C library. I will say that, and describe the distances there. The includes change with the code: `<atomic>` has no use left, and `<algorithm>`, `<mutex>` and `<utility>` are needed for `std::max`, the lock and the pair.

A check of this should pin down the distance at its awkward points: equal bits give 0, neighbouring floats give 1, -0 against +0 gives 1, and two NaNs with different payloads give 0. It should also confirm that merging the same partial counts in either order yields the same widest entry. Finally, the tested and differ counts for a given variant, pair count and thread count have to match what the present code prints.

@@ -3,38 +3,76 @@
 // arc tangent (atan2f(y, 1), which is the kernel every atan2f call reaches),
 // and a large random sample of (y, x) pairs for atan2f. On a glibc desktop
 // it counts the floats where the game differs from glibc; the musl variant
-// is compared with the game's to show how far apart the two libraries are.
+// is compared with that same C library. For each it also counts the results
+// that are more than one float apart, and prints the widest difference found
+// with its input.
 // A check of the implementation, not a timed test: it takes minutes.
 //
 //   spanwright-floatmath-compare [--threads N] [--pairs N] [--variant glibc|musl]
 
-#include <atomic>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "floatmath/floatmath.h"
 
 namespace {
 
-struct Counts {
-    std::atomic<uint64_t> tested{0};
-    std::atomic<uint64_t> differ{0};
-    std::atomic<uint32_t> firstDiffer{0};
-    std::atomic<bool> seen{false};
-};
-
 bool sameBits(float a, float b) {
     if (std::isnan(a) && std::isnan(b)) return true;  // NaN payloads are no rounding
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
+
+// Where a float stands in the order of all floats: neighbours are one apart,
+// -0 is one below +0, and a NaN is beyond the infinity of its sign.
+int64_t place(float a) {
+    const uint32_t bits = std::bit_cast<uint32_t>(a);
+    const int64_t size = bits & 0x7fffffffu;
+    return (bits >> 31) ? -1 - size : size;
+}
+
+// How many floats apart two results are: 0 only when sameBits holds.
+uint32_t apart(float a, float b) {
+    if (sameBits(a, b)) return 0;
+    const int64_t steps = place(a) - place(b);
+    return static_cast<uint32_t>(steps < 0 ? -steps : steps);
+}
+
+// What one worker counts, and after merge() what all of them count.
+struct Counts {
+    uint64_t tested = 0;
+    uint64_t differ = 0;
+    uint64_t beyondOne = 0;  // of those that differ, the ones more than 1 apart
+    // The largest distance, then the bits of its input. On a tie the larger
+    // bits win, so the order in which the workers finish does not matter.
+    std::pair<uint32_t, uint64_t> widest{0, 0};
+
+    void add(uint64_t input, float a, float b) {
+        ++tested;
+        const uint32_t distance = apart(a, b);
+        if (distance == 0) return;
+        ++differ;
+        if (distance > 1) ++beyondOne;
+        widest = std::max(widest, std::make_pair(distance, input));
+    }
+
+    void merge(const Counts& other) {
+        tested += other.tested;
+        differ += other.differ;
+        beyondOne += other.beyondOne;
+        widest = std::max(widest, other.widest);
+    }
+};
 
 using Unary = float (*)(float);
 
@@ -45,45 +83,42 @@
 // Every one of the 2^32 floats, split over threads.
 void everyFloat(const char* name, Unary ours, Unary libc, unsigned threads) {
     Counts counts;
+    std::mutex merging;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            uint64_t tested = 0, differ = 0;
+            Counts mine;
             for (uint64_t u = t; u <= 0xffffffffULL; u += threads) {
                 const float x = std::bit_cast<float>(static_cast<uint32_t>(u));
-                ++tested;
-                if (!sameBits(ours(x), libc(x))) {
-                    ++differ;
-                    bool expected = false;
-                    if (counts.seen.compare_exchange_strong(expected, true))
-                        counts.firstDiffer = static_cast<uint32_t>(u);
-                }
+                mine.add(u, ours(x), libc(x));
             }
-            counts.tested += tested;
-            counts.differ += differ;
+            const std::lock_guard<std::mutex> lock(merging);
+            counts.merge(mine);
         });
     }
     for (auto& w : workers) w.join();
-    std::printf("%-6s every float: %llu tested, %llu differ", name,
-                static_cast<unsigned long long>(counts.tested.load()),
-                static_cast<unsigned long long>(counts.differ.load()));
+    std::printf("%-6s every float: %llu tested, %llu differ\n", name,
+                static_cast<unsigned long long>(counts.tested),
+                static_cast<unsigned long long>(counts.differ));
     if (counts.differ) {
-        const float x = std::bit_cast<float>(counts.firstDiffer.load());
-        std::printf(" (for example x = %a: %a against %a)", x, ours(x), libc(x));
+        const float x = std::bit_cast<float>(static_cast<uint32_t>(counts.widest.second));
+        std::printf("       %llu more than 1 apart, widest %u apart at x = %a: %a against %a\n",
+                    static_cast<unsigned long long>(counts.beyondOne),
+                    static_cast<unsigned>(counts.widest.first), x, ours(x), libc(x));
     }
-    std::printf("\n");
 }
 
 // Random pairs: uniform bit patterns (every scale and sign), and pairs of
 // the sizes the game's bodies have (beam ends within a few hundred metres).
 void atan2Pairs(uint64_t pairs, unsigned threads, float (*ours)(float, float)) {
     Counts counts;
+    std::mutex merging;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             std::mt19937_64 random(1000 + t);
             std::uniform_real_distribution<float> near(-300.0f, 300.0f);
-            uint64_t tested = 0, differ = 0;
+            Counts mine;
             for (uint64_t i = t; i < pairs; i += threads) {
                 float y, x;
                 if (i & 1) {
@@ -94,17 +129,26 @@
                     y = std::bit_cast<float>(static_cast<uint32_t>(bits));
                     x = std::bit_cast<float>(static_cast<uint32_t>(bits >> 32));
                 }
-                ++tested;
-                if (!sameBits(ours(y, x), ::atan2f(y, x))) ++differ;
+                // The pair as one input: y in the low half, x in the high half.
+                const uint64_t input = (static_cast<uint64_t>(std::bit_cast<uint32_t>(x)) << 32) |
+                                       std::bit_cast<uint32_t>(y);
+                mine.add(input, ours(y, x), ::atan2f(y, x));
             }
-            counts.tested += tested;
-            counts.differ += differ;
+            const std::lock_guard<std::mutex> lock(merging);
+            counts.merge(mine);
         });
     }
     for (auto& w : workers) w.join();
     std::printf("atan2  random pairs: %llu tested, %llu differ\n",
-                static_cast<unsigned long long>(counts.tested.load()),
-                static_cast<unsigned long long>(counts.differ.load()));
+                static_cast<unsigned long long>(counts.tested),
+                static_cast<unsigned long long>(counts.differ));
+    if (counts.differ) {
+        const float y = std::bit_cast<float>(static_cast<uint32_t>(counts.widest.second));
+        const float x = std::bit_cast<float>(static_cast<uint32_t>(counts.widest.second >> 32));
+        std::printf("       %llu more than 1 apart, widest %u apart at y = %a, x = %a: %a against %a\n",
+                    static_cast<unsigned long long>(counts.beyondOne),
+                    static_cast<unsigned>(counts.widest.first), y, x, ours(y, x), ::atan2f(y, x));
+    }
 }
 
 } // namespace
